The window tests measure the window's size, its show time and the program's CPU use, but the results only go to standard output. Once the console text is gone, nothing is left to compare a later run with, although the screenshots are kept. Each of these figures should stay available as a test artefact next to the screenshots, with the latest run replacing the earlier one. The show time and CPU figures should also give the individual measurements behind the summary, so that one slow round or a short burst of CPU use can be recognised. The existing checks stay.

The three measuring tests report their figures with a plain printf. The size test prints the outer and client rectangles, the tray test prints a median with its minimum and maximum, and the CPU test prints totals over its waiting time. None of these calls stores anything, so the numbers last only as long as the console output. Screenshots are treated differently: Shot writes them to a path through CaptureWindow, and the test fails if that does not work.

That difference matters because a figure is mostly useful in comparison. The checks on the show time and CPU figures are wide: the tray test only demands a median below 1000 ms, and the CPU test only demands of its figures that linux0 is not negative. A show time that grows from 15 ms to 150 ms therefore passes, and the only trace of the change is a line of text that somebody has to have saved.

The second weakness is that the summaries lose information. In the tray test, std::sort reorders times before anything is printed, so the order of the rounds is gone, and two of the five values never appear at all. In the CPU test there is one Sleep(60000) between the first and the last reading, so only the total for the whole period exists.

I want one fixture helper that formats a figure, prints it as today and writes the same text to a file in ArtifactFolder(). That is the folder the screenshots go to, and it already honours ORVANTA_ARTIFACTS, so no new setting is needed. Redirecting standard output would also keep the numbers, but it would mix them with the test runner's own lines and leave the job to whoever starts the tests.

Each figure gets a file of its own, opened for writing from the start. A single shared file would have to be appended to, because the tests can be run one at a time, and it would then collect lines from different runs without saying which belong together. With one file per figure, a rerun replaces exactly the figure it measured, and the other files keep their last result.

The helper takes a printf-style format and arguments, so the three call sites keep their format strings and conversions as they are. This needs stdarg.h. The formatted text goes into a fixed buffer of 1024 characters, and I check the length vsnprintf returns: a figure that does not fit must fail the test instead of being stored cut short. The printing comes before the file is opened, so a folder that cannot be written to still leaves the number on the console.

The folder needs some care. The size test takes a screenshot before it measures, but the tray and CPU figures may well be the first artefacts of a run, and whether ArtifactFolder() creates the folder itself still has to be checked. Calling CreateDirectoryA and ignoring its result covers both situations, since an existing folder simply makes the call fail. If the folder is really unusable, fopen returns null and the assertion names the path. The results of fwrite and fclose are checked as well, because a full disk may only show up there.

For the tray test, the text of the rounds has to be built before the sort. Take rounds of 31.0, 12.5, 14.0, 13.0 and 12.0 ms. The present line reports a median of 13.0, a minimum of 12.0 and a maximum of 31.0, which does not tell whether the slow round was the first or a later one. With the new second line, "31.0 12.5 14.0 13.0 12.0", it is clear that the first showing was the slow one. The median, minimum and maximum still come from the sorted vector, so the first line and the limit on times[2] keep their meaning.

For the CPU test I split the wait into six sleeps of 10 s and read LinuxProcessCpuMs after each. Suppose the program uses 600 ms over exactly 60000 ms. Today that prints as 1.000 % of one CPU, whether the load is even or not. With the slices, an even load reads as six times 100.0, while a burst at the start reads as 500.0 followed by five times 20.0. I take the slices from /proc and not from GetProcessTimes, because Wine reports no processor times of other processes through that call.

The last slice's reading also serves as linux1, so the six slices add up to the printed /proc total, apart from rounding. The elapsed time is still taken from GetTickCount after the wait, so the small cost of the extra readings is included in the divisor. If the program disappears during the wait, LinuxProcessCpuMs returns -1 and one slice becomes negative. That is an odd number, but the total already has the same property today, and the checks for a visible window and a connected line come right after it.

The console output changes only by addition. The size figure prints the same line as before, and the tray and CPU figures print their old line followed by one with the single measurements. The comment at the top of the file describes the screenshots and the figures, so it should now say that the figures are kept too.

What the tests need to pin down is that keeping a figure works: the text is complete, the file opens, every character is written and the file closes cleanly. Those checks belong in the helper, so each figure gets them without repeating them. I add no new limits on the single rounds or slices, because they depend on the machine, and a strict bound there would fail for reasons that have nothing to do with the program.

@@ -1,10 +1,12 @@
 // The visible program on the simulated dial-up service: the timer window after a tray click, while
 // dialing, connected and after a failed attempt (kept as screenshots and checked by pixels), a
 // whole dial and confirmed hang-up driven by mouse messages and the confirmation menu, and the
-// figures of the window's size, its show time and the program's CPU use.
+// figures of the window's size, its show time and the program's CPU use, each printed and kept as a
+// text file beside the screenshots.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <set>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <vector>
@@ -70,6 +72,41 @@
     {
         std::string path = ArtifactFolder() + "\\" + name + ".bmp";
         EXPECT_TRUE(CaptureWindow(window, path)) << path;
+    }
+
+    // Prints a figure and keeps the same text as NAME.txt in the artefact folder, in place of the
+    // one of an earlier run.
+    void Figure(const char* name, const char* format, ...)
+    {
+        char figure[1024];
+        va_list args;
+        va_start(args, format);
+        int length = vsnprintf(figure, sizeof figure, format, args);
+        va_end(args);
+        ASSERT_GT(length, 0) << name;
+        ASSERT_LT(length, (int)sizeof figure) << name << " does not fit the buffer";
+        printf("%s", figure);
+
+        // Fails harmlessly when the folder is there already.
+        std::string folder = ArtifactFolder();
+        CreateDirectoryA(folder.c_str(), NULL);
+        std::string path = folder + "\\" + name + ".txt";
+        FILE* file = fopen(path.c_str(), "w");
+        ASSERT_TRUE(file != NULL) << path;
+        size_t written = fwrite(figure, 1, length, file);
+        EXPECT_EQ((size_t)length, written) << path;
+        EXPECT_EQ(0, fclose(file)) << path;
+    }
+    // The single measurements behind a figure in the order given, e.g. "12.5 14.0 13.0".
+    static std::string Series(const std::vector<double>& values)
+    {
+        std::string series;
+        for (double value : values) {
+            char one[32];
+            snprintf(one, sizeof one, "%s%.1f", series.empty() ? "" : " ", value);
+            series += one;
+        }
+        return series;
     }
 
     // --- what the screen shows, in client coordinates of the window ---
@@ -286,8 +323,9 @@
     GetWindowRect(window, &r);
     RECT c;
     GetClientRect(window, &c);
-    printf("demo window: outer %ld x %ld px, client %ld x %ld px, at (%ld, %ld)\n", r.right - r.left,
-           r.bottom - r.top, c.right, c.bottom, r.left, r.top);
+    Figure("figure-window-size",
+           "demo window: outer %ld x %ld px, client %ld x %ld px, at (%ld, %ld)\n",
+           r.right - r.left, r.bottom - r.top, c.right, c.bottom, r.left, r.top);
     // Five rows 22 px apart, the status row 2 px lower and tall enough for the longest text of a
     // dial (three lines of 16 px in this column), ending at y = 144: the client area holds it and
     // one pixel row more.
@@ -319,9 +357,12 @@
     for (int i = 0; i < 5; i++)
         times.push_back(round(2500));
     double quick = round(200);
+    std::string rounds = Series(times);  // before the sort loses their order
     std::sort(times.begin(), times.end());
-    printf("tray click to visible window, median of 5: %.1f ms (min %.1f, max %.1f); 200 ms after hiding: %.1f ms\n",
-           times[2], times[0], times[4], quick);
+    Figure("figure-tray-click",
+           "tray click to visible window, median of 5: %.1f ms (min %.1f, max %.1f); 200 ms after hiding: %.1f ms\n"
+           "the 5 rounds in order, in ms: %s\n",
+           times[2], times[0], times[4], quick, rounds.c_str());
     EXPECT_LT(times[2], 1000.0);
 }
 
@@ -343,14 +384,24 @@
     std::string exe = BinFolder() + "\\orvanta.exe";
     double win0 = cpu(), linux0 = LinuxProcessCpuMs(exe);
     DWORD t0 = GetTickCount();
-    Sleep(60000);
-    double win1 = cpu(), linux1 = LinuxProcessCpuMs(exe);
+    // Read every 10 s, so that a burst can be told from a steady load.
+    std::vector<double> slices;
+    double last = linux0;
+    for (int i = 0; i < 6; i++) {
+        Sleep(10000);
+        double now = LinuxProcessCpuMs(exe);
+        slices.push_back(now - last);
+        last = now;
+    }
+    double win1 = cpu(), linux1 = last;
     DWORD elapsed = GetTickCount() - t0;
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_NE(std::string::npos, Line("Online").find("\tconnected\t"));
-    printf("CPU use over %lu ms, window shown, one connection up: GetProcessTimes %.1f ms (%.3f %% of one CPU); "
-           "/proc stat %.0f ms (%.3f %% of one CPU)\n",
+    Figure("figure-cpu-use",
+           "CPU use over %lu ms, window shown, one connection up: GetProcessTimes %.1f ms (%.3f %% of one CPU); "
+           "/proc stat %.0f ms (%.3f %% of one CPU)\n"
+           "/proc stat in each 10 s, in ms: %s\n",
            elapsed, win1 - win0, (win1 - win0) * 100.0 / elapsed, linux1 - linux0,
-           (linux1 - linux0) * 100.0 / elapsed);
+           (linux1 - linux0) * 100.0 / elapsed, Series(slices).c_str());
     EXPECT_GE(linux0, 0.0) << "the program's Linux process was found";
 }
